After a preset fails to load, "<" and ">" go on from the failed one, even once the user has loaded another preset and come back to the first, or loaded the playing one again. Steps should then start from the preset that plays, so none is skipped.

When a choice from the list does not load, selectPreset stores `failedStep = { file, playing }`, so that the next step can pass the broken file instead of trying it again. By its own contract, the strip goes on from that failed file as long as the preset recorded in failedStep still plays. The weakness is that this is decided by comparing values. A successful load in selectPreset or loadPresetFromFile sets playing and leaves failedStep as it was, so the old record only lies dormant. It counts again as soon as playing returns to the recorded preset.

Take a list A, B, C, D in which C is damaged. A plays and the user picks C, so failedStep holds C and A. The user then picks B, which loads, and then A again. At present failedStep still holds C and A, playing equals A, and ">" goes to D, although B is the next preset after A. With the new behaviour the record is dropped when B is shown, and ">" from A goes to B. A shorter case has the same cause: A plays, C fails, and the user picks A once more. That is an explicit return to A, but playing never differs from the recorded preset, so ">" gives D today and B afterwards.

I drop the stale record in showName, because a change of playing is followed by a call to it, both in the two load functions and, as far as I know, for restores, program changes, Init and saves. One comparison there covers these without repeating a reset beside each assignment. It cannot notice a reload of the same preset, so both load functions also clear failedStep once the load has succeeded. Clearing it unconditionally in showName would be wrong: the name is probably shown again right after a failed choice, and the step past the broken file would be lost.

The failure path keeps its meaning. After C fails while A plays, failedStep.playing equals playing, showName leaves the record alone, and ">" still goes to D. A file from the load dialog that fails returns before the reset, so it does not disturb an earlier record either. Tests should pin down both sequences above, the reload of A through the load dialog, and the unchanged step from C to D directly after the failure.

@@ -590,6 +590,10 @@
 
 void PresetPanel::showName(juce::NotificationType notification)
 {
+    // A step that failed while another preset played is over, also when that
+    // preset plays again later.
+    if (failedStep.playing != playing)
+        failedStep = {};
     presetBox.setText(" " + textOfPlaying() + " ", notification);
 }
 
@@ -671,6 +675,9 @@
         return;
     }
 
+    // Steps go on from the preset just loaded, also when it played already.
+    failedStep = {};
+
     playing = manager().getCurrentPreset();
     showName(juce::sendNotificationAsync);
 }
@@ -686,6 +693,8 @@
         tellWhy(notLoadedTitle, problem, file);
         return;
     }
+
+    failedStep = {}; // as after a choice from the list
 
     refreshPresetList();
     refreshCategoryList();
